The runtime tests show that a limit can be set, but nothing shows that it can be lifted again. Limiting a container to particular processors is not covered, and for a control group only the memory limit is checked. A runtime that left an old limit behind, or put a group's limit on the whole container, would still pass.

Please cover, as the kernel sees it, lifting the memory, cpu and core limits of a container, holding its main process to one processor, and a cpu limit on a control group that leaves the container's own limits alone.

The limit cases work in one direction. The memory case sets 32 MiB through `zor_sys_set_resource` and reads the limit file back. The busy-loop case measures that the used share stays at or below 0.25, checks that `used` is positive and then stops the container with the limit still in place. None of these lines takes a limit away again, although the client library offers `zor_sys_unset_resource` for exactly that.

This matters because a failure to lift is silent. A container whose limit stays behind keeps running, only slower or with less memory, and the verb may still report success. These tests are meant to check the runtime through the kernel, so the answer has to come from the cgroup files. The return code of the library alone is not enough evidence.

The control group case has a related weakness. It sets 48 MiB on `g1` and checks the value at the group's path, but it never looks at the container above it. If the runtime wrote the same value to the container as well, the check would still pass. It also covers memory only, while the cpu limit is written to different files.

I first need a reading of the cpu limit that works on both cgroup layouts. On v2 the kernel keeps quota and period together in `cpu.max`, and on v1 they are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Comparing raw text would tie the test to the period the runtime happens to choose. The runtime describes its cpu limit as a percentage of one processor, so `cpu_limit` converts to that unit and the period drops out.

For example, a v2 line of `20000 100000` gives 20000 * 100 / 100000, which is 20. The line `max 100000` gives -1, the same answer as a v1 quota of -1. The existing `number_in` would turn `max 100000` into 0, because `atoll` finds no leading digits, and that is also its answer for an empty line. So I keep 0 for files that cannot be read and -1 for a real absence of a limit. A missing file then cannot pass for a lifted limit.

For memory, text is the better form. An unlimited v2 cgroup holds the word `max`, while v1 prints a very large number. `memory_limit` therefore returns the first line as the kernel prints it, and a set limit is compared with `std::to_string` of the byte count. With 32 MiB, the present check compares the number 33554432 and the new one compares the text `33554432`, so it is at least as strict. It also puts the choice between `memory.max` and `memory.limit_in_bytes` in one place for the cases that read the limit.

For lifting, I compare with the value read before any limit was set. That avoids writing down the large v1 number, which depends on the page size. The new case sets 64 MiB and 30 percent, lifts memory and expects the old memory text while cpu still reads 30. It then sets memory again, lifts cpu and expects the old cpu value while memory still reads 67108864 bytes. Crossing the two kinds this way catches a lift that clears too much as well as one that clears nothing.

The busy loop is the natural place to show that lifting has an effect and does not merely change a file. The obvious check would be that the loop now uses more than a quarter of a processor, but on a crowded host that could fail through no fault of the runtime. The kernel keeps a better witness in `cpu.stat`: `nr_throttled` counts the periods in which the group ran out of quota. While the limit of 20 holds, a loop that never sleeps should run out again and again, so the counter must be above 0.

After the lift there is no quota to run out of, so the counter must stand still. I read it only once the unset call has returned, wait 300 ms and expect the same number. A frozen or dead loop would also leave the counter alone, so the case additionally expects the cpu time to have grown over the same wait. `keyed_number` already reads lines of this form and gives -1 for a missing key, which fails the check for a value above 0.

The core limit needs a processor that the container may really use. Processor 0 is the tempting constant, but a host or an outer cgroup can exclude it. The case therefore reads the effective list first and takes its leading number: `0-3` gives 0, and `2,4-5` gives 2. On a host with a single processor the limit changes nothing visible, and the case still passes.

Once the limit is set, the effective list has to be that one number, and `usage --core` has to print it with a newline, as the existing usage case already expects for an unlimited container. I also ask `sched_getaffinity` about the main process, because a correct cpuset file is of little use if the process lives in another cgroup. The mask must hold exactly one processor, and it must be the chosen one. That call needs `sched.h`. After the lift, the effective list must be the text read at the beginning.

Two small members of `KernelTest` keep these cases readable. `cgroup_of` builds the container's path the way the group case already does, from `container_path` and `state_tag`, and it belongs in the fixture because it needs `state_`. `cores_of` takes over the choice between `cpuset.cpus.effective` and `cpuset.effective_cpus`. The usage case uses it too, and its expectation stays the same: that file's first line plus a newline.

In the group case I read both limits of the container before limiting `g1`. Then I set 48 MiB and 30 percent on the group, check both values at the group's path, and expect both container values to be unchanged. If a limit aimed at `g1` also landed on the container, the present lines would accept it, while the new ones would find `50331648` or 30 where the old value should be.

I lift through the library and not through a command line, because the header documents `zor_sys_unset_resource` and states that the value in the resource is not used. In the busy case this means opening a handle on a container that was started with `zor-sys`, which `zor_sys_open` allows for any existing container. I close that handle as soon as the call has been made. What still has to be confirmed is a run on both a v1 and a v2 host, since the helpers take different branches there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,6 +59,38 @@
     }
     return number_in(real_runtime::container_file(state, true, name, "cpuacct", "cpuacct.usage")) /
            1000;
+}
+
+// The memory limit of a cgroup as the kernel prints it: bytes, or without a limit "max" on v2 and
+// a very large number on v1.
+std::string memory_limit(const std::string &cgroup) {
+    return first_line(zor::Cgroups().file(
+        cgroup, "memory", pure_v2() ? "memory.max" : "memory.limit_in_bytes"));
+}
+
+// The cpu limit of a cgroup in percent of one processor: -1 when there is none, 0 when the
+// kernel's files cannot be read.
+long long cpu_limit(const std::string &cgroup) {
+    const zor::Cgroups cgroups;
+    long long quota = 0;
+    long long period = 0;
+    if (cgroups.pure_v2()) {
+        // Quota and period share a line: "20000 100000", or "max 100000" without a limit.
+        const std::string line = first_line(cgroups.file(cgroup, "cpu", "cpu.max"));
+        const std::size_t blank = line.find(' ');
+        if (blank != std::string::npos) {
+            quota = line.rfind("max ", 0) == 0 ? -1 : std::atoll(line.c_str());
+            period = std::atoll(line.c_str() + blank + 1);
+        }
+    } else {
+        // Without a limit the v1 quota is -1.
+        quota = number_in(cgroups.file(cgroup, "cpu", "cpu.cfs_quota_us"));
+        period = number_in(cgroups.file(cgroup, "cpu", "cpu.cfs_period_us"));
+    }
+    if (quota < 0) {
+        return -1;
+    }
+    return period > 0 ? quota * 100 / period : 0;
 }
 
 // The "\nROOTFS " marker is 8 characters, so the path starts 8 past it and runs to the next
@@ -86,7 +119,18 @@
     return handle;
 }
 
-class KernelTest : public real_runtime::RealRuntimeTest {};
+class KernelTest : public real_runtime::RealRuntimeTest {
+protected:
+    // The cgroup of a system container, relative to each hierarchy's mount.
+    std::string cgroup_of(const std::string &name) const {
+        return zor::Cgroups::container_path(zor::state_tag(state_), true, name);
+    }
+    // The processors a system container may use, as the kernel lists them, such as "0-3".
+    std::string cores_of(const std::string &name) const {
+        return first_line(file_of(name, "cpuset",
+                                  pure_v2() ? "cpuset.cpus.effective" : "cpuset.effective_cpus"));
+    }
+};
 
 TEST_F(KernelTest, MainProcessHasNamespacesOfItsOwnAndACgroupThatNamesIt) {
     zor_sys_handle *handle = started("ns-1.a", "");
@@ -138,8 +182,7 @@
     limit.type = 3;
     limit.value.mem = 32;
     ASSERT_EQ(zor_sys_set_resource(handle, nullptr, nullptr, limit), 0);
-    const char *limit_file = pure_v2() ? "memory.max" : "memory.limit_in_bytes";
-    EXPECT_EQ(number_in(file_of("mem", "memory", limit_file)), 32LL << 20);
+    EXPECT_EQ(memory_limit(cgroup_of("mem")), std::to_string(32LL << 20));
     // Creating /tmp/go through the host's view of the root filesystem releases the waiting loop,
     // and only after the limit was checked.
     std::ofstream(rootfs_of(sys("info -n mem")) + "/tmp/go") << "go\n";
@@ -153,6 +196,63 @@
         kills = keyed_number(events, "oom_kill");
     }
     EXPECT_GE(kills, 1);
+    EXPECT_EQ(zor_sys_stop(handle), 0);
+    EXPECT_EQ(zor_sys_close(handle), 0);
+}
+
+TEST_F(KernelTest, LiftingALimitGivesTheOldValueBackAndLeavesTheOtherKind) {
+    zor_sys_handle *handle = started("lift", "");
+    ASSERT_NE(handle, nullptr);
+    const std::string cgroup = cgroup_of("lift");
+    const std::string memory_before = memory_limit(cgroup);
+    const long long cpu_before = cpu_limit(cgroup);
+    zor_sys_resource memory{};
+    memory.type = 3;
+    memory.value.mem = 64;
+    zor_sys_resource cpu{};
+    cpu.type = 1;
+    cpu.value.cpu = 30;
+    ASSERT_EQ(zor_sys_set_resource(handle, nullptr, nullptr, memory), 0);
+    ASSERT_EQ(zor_sys_set_resource(handle, nullptr, nullptr, cpu), 0);
+    EXPECT_EQ(memory_limit(cgroup), std::to_string(64LL << 20));
+    EXPECT_EQ(cpu_limit(cgroup), 30);
+    // Each kind is lifted while the other is in place, and the other must stay.
+    ASSERT_EQ(zor_sys_unset_resource(handle, nullptr, nullptr, memory), 0);
+    EXPECT_EQ(memory_limit(cgroup), memory_before);
+    EXPECT_EQ(cpu_limit(cgroup), 30);
+    ASSERT_EQ(zor_sys_set_resource(handle, nullptr, nullptr, memory), 0);
+    ASSERT_EQ(zor_sys_unset_resource(handle, nullptr, nullptr, cpu), 0);
+    EXPECT_EQ(cpu_limit(cgroup), cpu_before);
+    EXPECT_EQ(memory_limit(cgroup), std::to_string(64LL << 20));
+    EXPECT_EQ(zor_sys_stop(handle), 0);
+    EXPECT_EQ(zor_sys_close(handle), 0);
+}
+
+TEST_F(KernelTest, CoreLimitHoldsTheMainProcessToOneProcessor) {
+    zor_sys_handle *handle = started("pin", "");
+    ASSERT_NE(handle, nullptr);
+    // The host may not offer processor 0, so the first of the container's own list is taken: "2-3"
+    // gives 2.
+    const std::string all = cores_of("pin");
+    ASSERT_FALSE(all.empty());
+    const std::size_t first = static_cast<std::size_t>(std::atoll(all.c_str()));
+    std::string core = std::to_string(first);
+    zor_sys_resource limit{};
+    limit.type = 2;
+    limit.value.core = core.data();
+    ASSERT_EQ(zor_sys_set_resource(handle, nullptr, nullptr, limit), 0);
+    EXPECT_EQ(cores_of("pin"), core);
+    EXPECT_EQ(sys("usage --core -n pin").out, core + "\n");
+    // The limit must reach the process itself, not only the cgroup file.
+    const pid_t pid = main_of("pin");
+    ASSERT_GT(pid, 0);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(pid, sizeof(allowed), &allowed), 0);
+    EXPECT_EQ(CPU_COUNT(&allowed), 1);
+    EXPECT_TRUE(CPU_ISSET(first, &allowed));
+    ASSERT_EQ(zor_sys_unset_resource(handle, nullptr, nullptr, limit), 0);
+    EXPECT_EQ(cores_of("pin"), all);
     EXPECT_EQ(zor_sys_stop(handle), 0);
     EXPECT_EQ(zor_sys_close(handle), 0);
 }
@@ -176,6 +276,23 @@
     // 2.0 s that is at most 500000 µs. used > 0 shows the loop really ran.
     EXPECT_LE(static_cast<double>(used) / 1e6 / seconds, 0.25);
     EXPECT_GT(used, 0);
+    EXPECT_EQ(cpu_limit(cgroup_of("busy")), 20);
+    // nr_throttled counts the periods in which the loop ran out of its quota. Unlike the used
+    // share, it tells a lifted limit from a crowded host.
+    const std::string stat = file_of("busy", "cpu", "cpu.stat");
+    EXPECT_GT(keyed_number(stat, "nr_throttled"), 0);
+    zor_sys_handle *handle = zor_sys_open("busy");
+    ASSERT_NE(handle, nullptr);
+    zor_sys_resource limit{};
+    limit.type = 1;
+    EXPECT_EQ(zor_sys_unset_resource(handle, nullptr, nullptr, limit), 0);
+    EXPECT_EQ(zor_sys_close(handle), 0);
+    EXPECT_EQ(cpu_limit(cgroup_of("busy")), -1);
+    const long long throttled = keyed_number(stat, "nr_throttled");
+    const long long at_lift = cpu_microseconds(state_, "busy");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(keyed_number(stat, "nr_throttled"), throttled);
+    EXPECT_GT(cpu_microseconds(state_, "busy"), at_lift);
     ASSERT_EQ(sys("stop -n busy").exit_status, 0);
 }
 
@@ -233,25 +350,26 @@
     EXPECT_LE(cpu, cpu_after);
     // The --core answer must be the effective cpuset list, verbatim, plus a newline.
     const std::string cores = sys("usage --core -n use").out;
-    EXPECT_EQ(cores,
-              first_line(file_of("use", "cpuset",
-                                 pure_v2() ? "cpuset.cpus.effective" : "cpuset.effective_cpus")) +
-                  "\n");
+    EXPECT_EQ(cores, cores_of("use") + "\n");
     ASSERT_EQ(sys("stop -n use").exit_status, 0);
 }
 
 TEST_F(KernelTest, ControlGroupsHoldBoundProcessesAndTheirLimits) {
     ASSERT_EQ(sys("create -n grp").exit_status, 0);
     ASSERT_EQ(sys("start -n grp").exit_status, 0);
-    // The group g1 lives under the container's cgroup, at container_path + "/g1", where the 48 MiB
-    // limit is then checked.
+    // The group g1 lives under the container's cgroup, at cgroup_of + "/g1", where its limits are
+    // then checked. The container's own limits must stay as they were.
     ASSERT_EQ(sys("create -g g1 -n grp").exit_status, 0);
+    const std::string container = cgroup_of("grp");
+    const std::string group = container + "/g1";
+    const std::string container_memory = memory_limit(container);
+    const long long container_cpu = cpu_limit(container);
     ASSERT_EQ(sys("limit --mem 48 -n grp -g g1").exit_status, 0);
-    const std::string group =
-        zor::Cgroups::container_path(zor::state_tag(state_), true, "grp") + "/g1";
-    EXPECT_EQ(number_in(zor::Cgroups().file(group, "memory",
-                                            pure_v2() ? "memory.max" : "memory.limit_in_bytes")),
-              48LL << 20);
+    ASSERT_EQ(sys("limit --cpu 30 -n grp -g g1").exit_status, 0);
+    EXPECT_EQ(memory_limit(group), std::to_string(48LL << 20));
+    EXPECT_EQ(cpu_limit(group), 30);
+    EXPECT_EQ(memory_limit(container), container_memory);
+    EXPECT_EQ(cpu_limit(container), container_cpu);
     // The child only waits in pause, so it stays alive while it is bound and unbound.
     const pid_t sleeper = fork();
     ASSERT_GE(sleeper, 0);
